The patch pairing tests leave several documented edge inputs unchecked: white space around a quoted identity, a reference that repeats an id, more measurements than references without identities, files whose identity fields differ, and a missing reference or measurement. The identity field chosen between two separate files is not checked either, nor is an id list that just reaches or just exceeds its limit. Please cover these cases, expecting only what the pairing already promises. A wrong pair still looks like a valid measurement, so a regression here would corrupt results without any visible error.

The contract of pairPatches is richer than what the tests pin down. It pairs by SAMPLE_ID, else SAMPLE_NAME, else SAMPLE_LOC, taking the first that both files have, and falls back to position only when neither file has any of them and the counts agree. It trims identities, refuses duplicates, and with one side missing it delivers the patches of the other. Several of these promises have no check, and they are the ones that unusual input files exercise.

The risk is worth the effort because a wrong pairing does not look wrong. If a measured red lands on a reference blue, the result is still a Patch with two plausible Lab values, and anything computed from it is simply a false difference. A refusal is loud, but a mispairing is silent, so I want the tests to fix both when files must be refused and which field decides when they are not.

Three of the gaps fit the existing case table, since they need only the columns it already has. The first is white space. The names case shows that a quoted "dark blue" keeps its inner space, but its quoted text is the same on both sides, so trimming plays no part. I pad the identities on the measured side only: the reference has 1 and "dark blue", and the measurement has " 1 " and "dark blue" with two trailing spaces. The expected string is 1:10/11,dark blue:20/22.

I deliberately leave the reference spelling clean in that case. Patch::id is the identity as written in the reference, and the contract says that identities compare after trimming, not whether the reported id is trimmed as well. Padding the reference would make the test decide something that the contract leaves open. Padding the measurement checks the comparison and nothing more.

The second gap is the count rule without identities. The present case has two reference rows and one measured row and expects a message with "as many measured as reference". That would still pass if the check only caught too few measurements. With two reference rows and three measured rows, a one-sided comparison would pair the first two and drop the third. The new case expects the same refusal in that direction, because the rule asks for equal counts.

The third gap is a repeated id in the reference. The present duplicate case repeats an id in the measurement, where 02 equals 2, and expects "SAMPLE_ID 02 twice". If only the measured side were checked, a reference with two rows of id 2 could give both rows the same measurement. I use the same spelling for both rows, so the expected "SAMPLE_ID 2 twice" does not depend on which spelling the message quotes. The wording for the reference side is probably shared with the measured side, given that one rule covers both.

The choice of field needs something the table cannot express, namely pairedBy. Adding a column there would force a value into every existing case, including the refused ones, where pairedBy has no meaning. A separate small table with the pairs and the expected field is easier to read and leaves the present cases alone.

The key input in that table is a file pair where ids and names disagree. The reference has 1 red at L* 10 and 2 blue at L* 20, while the measurement has 1 blue at 11 and 2 red at 22. Pairing by id gives 1:10/11,2:20/22, whereas pairing by name would give red:10/22,blue:20/11. The pairs alone tell the two apart, and pairedBy has to say SAMPLE_ID. A second case has two patches named white with distinct ids, which must not count as duplicates because the names are not what decides.

The same table reaches the later steps of the order. A reference that has only SAMPLE_NAME must pair by name even when the measurement has ids too. A reference that has only SAMPLE_LOC, against a measurement with SAMPLE_ID and SAMPLE_LOC, must pair by location, so A1 and A2 find their rows although the measurement lists them in reverse. Two files with no identities at all must report position. Only the combined file test checks pairedBy today, and there the value is row.

Files without a shared identity get their own test. I take ids against names, names against ids, and a file without identities against one with ids, always with two rows on each side. The equal counts matter, because they are what would tempt a careless fallback into pairing by position. I check only that the pairing is refused and that problem is not empty. The contract promises both, but I cannot be sure that every one of these combinations uses the same words, and a guessed message would make the test brittle.

For a missing side I pass an empty PatchSide, whose file is null, first as the measurement and then as the reference. The rows run 2 then 1, so a sorted result would show up. With L* values 20 and 10 the reference alone should read 2:20/0,1:10/0 and the measurement alone 2:0/20,1:0/10, since an absent Lab stays at its default of zero. A zero could also be a real black, so I check hasReference and hasMeasured on each patch as well. I do not test both sides missing, as the contract does not settle that.

The id list has a boundary of its own. The present check passes thirty ids with a limit of 5 and looks only for "and 25 more", so it would accept a text with the right count and the wrong ids in front. I also require P4 to appear and P5 not to. Then I go to the edge itself: exactly five ids with a limit of 5 must read "ids P0, P1, P2, P3, P4" in full, and six must mention "and 1 more". An off-by-one in deciding whether a list exceeds the limit would pass today and fail one of these.

None of this touches the pairing itself, and every existing check stays as strict as it is. The only other thing to bring up to date is the opening comment, which lists what the further tests cover and would otherwise omit the choice of field, the refusal without a shared one, and the missing side. All files go through the side helper, so they take the same parsing path as the present cases.

@@ -2,8 +2,9 @@
  * Checks how measured patches are matched to reference patches. Each side is built from a short
  * CGATS text and the two are paired. The test then compares the pairs and the unmeasured and
  * unreferenced ids as comma-joined strings, or, for a refused pairing, a piece of the refusal.
- * Further tests cover a combined file that pairs within its own rows and the shortening of id
- * lists in messages.
+ * Further tests cover the identity field that two files pair by, files that share none, a side
+ * that is missing, a combined file that pairs within its own rows and the shortening of id lists
+ * in messages.
  */
 #include "PatchPairing.h"
 
@@ -78,14 +79,21 @@
         {"names where there are no ids", side("SAMPLE_NAME LAB_L LAB_A LAB_B", "red 10 0 0\n\"dark blue\" 20 0 0\n"),
          side("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", "9 \"dark blue\" 22 0 0\n8 red 11 0 0\n"),
          "red:10/11,dark blue:20/22", "", "", nullptr},
+        // Only the measured side is padded, so the pair shows the reference's clean spelling.
+        {"white space around identities", side(idFields, "1 10 0 0\n\"dark blue\" 20 0 0\n"),
+         side(idFields, "\" 1 \" 11 0 0\n\"dark blue  \" 22 0 0\n"), "1:10/11,dark blue:20/22", "", "", nullptr},
         {"no identities, same count", side("LAB_L LAB_A LAB_B", "10 0 0\n20 0 0\n"),
          side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n"), "1:10/11,2:20/22", "", "", nullptr},
         {"no identities, different count", side("LAB_L LAB_A LAB_B", "10 0 0\n20 0 0\n"),
          side("LAB_L LAB_A LAB_B", "11 0 0\n"), "", "", "", "as many measured as reference"},
+        {"no identities, one measurement too many", side("LAB_L LAB_A LAB_B", "10 0 0\n20 0 0\n"),
+         side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n33 0 0\n"), "", "", "", "as many measured as reference"},
         {"identities on one side only", side(idFields, reference), side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n33 0 0\n"),
          "", "", "", "cannot be paired"},
         {"duplicate id", side(idFields, reference), side(idFields, "1 11 0 0\n2 22 0 0\n02 23 0 0\n"), "", "", "",
          "SAMPLE_ID 02 twice"},
+        {"duplicate id in the reference", side(idFields, "1 10 0 0\n2 20 0 0\n2 30 0 0\n"),
+         side(idFields, "1 11 0 0\n2 22 0 0\n"), "", "", "", "SAMPLE_ID 2 twice"},
         {"nothing in common", side(idFields, reference), side(idFields, "7 11 0 0\n"), "", "", "", "none of the 1"},
     };
     for (const Case& c : cases) {
@@ -104,6 +112,71 @@
     }
 }
 
+TEST(PatchPairing, ByFirstIdentityBothHave)
+{
+    const std::string idAndName = "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B";
+    struct Case
+    {
+        const char* what;
+        PatchSide ref, meas;
+        const char* pairs;
+        const char* pairedBy;
+    };
+    const Case cases[] = {
+        // By name, these two would pair crosswise.
+        {"ids before names", side(idAndName, "1 red 10 0 0\n2 blue 20 0 0\n"),
+         side(idAndName, "1 blue 11 0 0\n2 red 22 0 0\n"), "1:10/11,2:20/22", "SAMPLE_ID"},
+        {"repeated names beside ids", side(idAndName, "1 white 10 0 0\n2 white 20 0 0\n"),
+         side(idAndName, "2 white 22 0 0\n1 white 11 0 0\n"), "1:10/11,2:20/22", "SAMPLE_ID"},
+        {"names", side("SAMPLE_NAME LAB_L LAB_A LAB_B", "red 10 0 0\nblue 20 0 0\n"),
+         side(idAndName, "1 blue 22 0 0\n2 red 11 0 0\n"), "red:10/11,blue:20/22", "SAMPLE_NAME"},
+        {"locations", side("SAMPLE_LOC LAB_L LAB_A LAB_B", "A1 10 0 0\nA2 20 0 0\n"),
+         side("SAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B", "9 A2 22 0 0\n8 A1 11 0 0\n"), "A1:10/11,A2:20/22",
+         "SAMPLE_LOC"},
+        {"position", side("LAB_L LAB_A LAB_B", "10 0 0\n20 0 0\n"), side("LAB_L LAB_A LAB_B", "11 0 0\n22 0 0\n"),
+         "1:10/11,2:20/22", "position"},
+    };
+    for (const Case& c : cases) {
+        Pairing pairing;
+        std::string problem;
+        ASSERT_TRUE(pairPatches(c.ref, c.meas, pairing, problem)) << c.what << ": " << problem;
+        EXPECT_EQ(pairs(pairing), c.pairs) << c.what;
+        EXPECT_EQ(pairing.pairedBy, c.pairedBy) << c.what;
+    }
+}
+
+TEST(PatchPairing, RefusedWithoutSharedIdentity)
+{
+    // All have two rows: equal counts alone must not make them pair by position.
+    const PatchSide ids = side("SAMPLE_ID LAB_L LAB_A LAB_B", "1 10 0 0\n2 20 0 0\n");
+    const PatchSide names = side("SAMPLE_NAME LAB_L LAB_A LAB_B", "red 11 0 0\nblue 22 0 0\n");
+    const PatchSide plain = side("LAB_L LAB_A LAB_B", "12 0 0\n24 0 0\n");
+    const std::pair<PatchSide, PatchSide> cases[] = {{ids, names}, {names, ids}, {plain, ids}};
+    for (const auto& c : cases) {
+        Pairing pairing;
+        std::string problem;
+        EXPECT_FALSE(pairPatches(c.first, c.second, pairing, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(PatchPairing, OneSideMissing)
+{
+    const PatchSide only = side("SAMPLE_ID LAB_L LAB_A LAB_B", "2 20 0 0\n1 10 0 0\n");
+    for (const bool isReference : {true, false}) {
+        Pairing pairing;
+        std::string problem;
+        ASSERT_TRUE(pairPatches(isReference ? only : PatchSide{}, isReference ? PatchSide{} : only, pairing, problem))
+            << problem;
+        // The absent colour keeps its default, L* 0.
+        EXPECT_EQ(pairs(pairing), isReference ? "2:20/0,1:10/0" : "2:0/20,1:0/10");
+        for (const Patch& p : pairing.patches) {
+            EXPECT_EQ(p.hasReference, isReference) << p.id;
+            EXPECT_EQ(p.hasMeasured, !isReference) << p.id;
+        }
+    }
+}
+
 TEST(PatchPairing, CombinedFilePairsWithinRows)
 {
     const PatchSide measured = side("SAMPLE_ID LAB_L LAB_A LAB_B REFLAB_L REFLAB_A REFLAB_B",
@@ -130,7 +203,13 @@
     for (int i = 0; i < 30; ++i)
         many.push_back("P" + std::to_string(i));
     // With a limit of 5, the 30 ids show five and count the other 25.
-    EXPECT_NE(describeIds(many, 5).find("and 25 more"), std::string::npos);
+    const std::string shortened = describeIds(many, 5);
+    EXPECT_NE(shortened.find("and 25 more"), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("P4"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("P5"), std::string::npos) << shortened;
+    // A list that just reaches the limit is shown whole; one id beyond it is counted.
+    EXPECT_EQ(describeIds({"P0", "P1", "P2", "P3", "P4"}, 5), "ids P0, P1, P2, P3, P4");
+    EXPECT_NE(describeIds({"P0", "P1", "P2", "P3", "P4", "P5"}, 5).find("and 1 more"), std::string::npos);
 }
 
 } // namespace
